A join into one file decides itself whether to copy frames or re-encode, and the user learns which only from the outcome line, once the output exists. Nothing says which source forced a lossy re-encoding.

Add `--dry-run` to `join`. It should take the same command line and report each source's format, whether its frames can be copied and, if not, why. It should then report how the joined file would be made, or why the join would be refused, in text or JSON. It must leave the target untouched, exit with 1 when a refusal is foreseen, and be a usage error with `--batch`.

The single join makes a decision that matters a great deal to the user. Copying frames loses nothing, while re-encoding costs quality and time. Today that decision surfaces only after a successful join, in the JSON record's "join" member and in JoinedText, which says either "joined by copying their frames" or "re-encoded at" with the values found in the output. By then the target has been written, and possibly an older file of that name replaced.

The outcome line also says nothing about the cause. If one file among twenty has another sample rate, all twenty are re-encoded and the line only gives the resulting rate, bit rate and channel word. The user has to inspect every source to find the odd one. The information exists while the choice is made, but it is not reported.

The natural answer is a `--dry-run` flag on the existing command, not a separate sub-command. The user takes the exact command line they intend to run, adds one word, and reads what it would do. For the same reason `-o` stays necessary: the report is about that target too, and the existing CanWriteOutput check runs first in both cases. That check creates and removes a temporary file beside the target but never touches the target itself, so the promise to leave it alone holds.

The prediction must not drift from the real join, so I do not restate the choice. The plan calls ChooseJoinOfFiles with the options from EncodingOptions, which is also where RunOneJoin gets its options. RunJoin is documented to choose the same way, and to turn copying into re-encoding when a gain is asked for on Layer I or II frames. GainNeedsReencode is the shared rule for that second step, so the plan asks it and, when it says yes, chooses again with re-encoding forced.

The per-source explanation needs the facts of each file, which AnalyseJoinFile fills. Measure::FormatOnly is enough here, because the version, layer, sample rate and channel mode decide whether frames can be copied, while the bit rate does not. ChooseJoinOfFiles then looks at the files again, and that costs a second reading of the format. I accept this, because the alternative is to rebuild its choice from my own facts and risk a different answer.

The comparison needs a reference file. The joiner's rule compares with the first file, but if the first file is a FLAC at another sample rate and the rest are matching MP3 files, comparing with it would blame every file. I compare with the first MPEG file instead, so only the FLAC is marked. When every source is MPEG the two references are the same file, so the explanation agrees with the choice exactly where copying is possible.

Channels need some care. Stereo and joint stereo may follow each other in one stream, so comparing the two modes for equality would name a false obstacle whenever another property also differs. CopyObstacle therefore asks CanShareStream about two formats that differ only in channel mode. If version, layer and sample rate are equal, that call is the full rule, so an empty obstacle means the same as a positive CanShareStream.

Take a.mp3 at 44100 Hz in joint stereo and b.mp3 at 22050 Hz in mono, both Layer III, MPEG-1 and MPEG-2 respectively. At present the join simply runs, and its outcome begins "2 files re-encoded at". With `--dry-run`, the line for a.mp3 says "MPEG layer 3, 44100 Hz, joint stereo; its frames can be copied". The line for b.mp3 ends "its frames cannot be copied: differs from a.mp3 in MPEG version, sample rate, channels". The target's outcome begins "2 files would be re-encoded at" and closes with the reason that the frames of 1 of them cannot be copied.

A second input is `--rate 44000 --bitrate 128 --channels stereo`. The usage check deliberately leaves a rate that MPEG does not know to the encoder, so such a join starts and is then refused. A plan that announced 44000 Hz would mislead, so the plan tests the chosen rate with IsMpegSampleRate and reports "Join failure. 44000 Hz is not an MPEG sample rate" with exit code 1. With 44100 instead, the target's outcome reads "2 files would be re-encoded at 44100 Hz, 128 kbps, stereo (as --rate, --bitrate and --channels ask)".

The planned values are those the encoder is asked for. JoinedText reads the first frame of the finished file because LAME may settle on a neighbouring bit rate, and a plan has no such frame. The two lines can therefore differ slightly for an unusual automatic combination, and the comment on PlannedText says so. The formatting of rate, bit rate and channel word moves into one helper that both lines use, with the finished join's text unchanged.

A source that cannot be analysed gets a failed record of its own, and the loop carries on, so several bad files show up in one run. ChooseJoinOfFiles then returns false with the open failure of the first of them, which becomes the target's message. Everything that merely was not joined gets FileStatus::NotRun, "not run" in JSON, since marking it done would be untrue. A "copyable" member on each source that can be analysed, and the existing "join" member on the target, let scripts avoid parsing prose.

The gain, chapters and cue sheet belong in the report as well. A direct join moves global_gain in whole steps, so the plan gives WholeStepsDb for copying and the requested tenths for re-encoding. How many granules would be held at the top of their range is known only after walking them, so the plan passes zero to GainOutcomeText and leaves "clampedGranules" out of the JSON instead of claiming a count. The chapter count is the number of sources, since JoinList documents one chapter per source.

The batch join is a different question. It has one choice per main file, automatic parameters that start from that file's values, and output names whose resolution may create folders. Accepting the flag there and running the batch anyway would be the worst outcome, so UsageProblem refuses the combination just as it refuses `--reencode`. `--verify` may stay on the command line; with no output there is simply nothing to check.

Tests should pin that a dry run over an existing target leaves its bytes as they were and that no cue sheet appears with `--cue`. They should also compare the planned "join" member with the one a real run gives for matching files, for mixed sample rates, for `--reencode`, and for Layer II sources with a gain. A stereo file beside a joint stereo one must come out as copyable. An unreadable source and the 44000 Hz case must exit with 1, and `--batch --dry-run` must be a usage error.

@@ -59,13 +59,15 @@
     OutputOptionValues placement;  // -o (the joined file; with --batch the folder), --tree, --if-exists
     bool verify = false;           // decode and check every output before it is put in place
     bool reencode = false;         // re-encode with the automatic parameters even where frames could be copied
+    bool dryRun = false;           // report how the files would be joined, and join nothing
     bool chapters = false;         // one chapter per joined file in each output's tag
     bool cue = false;              // a cue sheet beside each output
     std::optional<double> gainDb;  // --gain: the volume change of every output
     bool json = false;
 };
 
-// The outcome of each file (the joined file, or each main file of a batch): its line of
+// The outcome of each file (the joined file, each main file of a batch, or with --dry-run
+// each source and then the joined file): its line of
 // output, "FILE: OUTCOME" and the path written below it, or its record in the JSON document.
 void Print(const std::vector<FileRecord>& records, bool json, bool cancelled) {
     if (json) {
@@ -92,6 +94,12 @@
     options.WriteCueSheet = args.cue;
     options.VolumeChangeTenthsDb = GainTenthsDb(args.gainDb);
     return options;
+}
+
+// The values of an encoding as the outcome lines show them: "44100 Hz, 128 kbps, joint".
+std::string EncodingText(const EncoderParams& params) {
+    return std::to_string(params.sampleRateHz) + " Hz, " + std::to_string(params.bitRateKbps) + " kbps, " +
+           std::string(EncodedChannelWord(params.channelMode));
 }
 
 // What a successful join did, for its output line. A re-encoded join reports the values of
@@ -107,11 +115,11 @@
         encoded.bitRateKbps = header.bitRateKbps;
         encoded.channelMode = header.channelMode;
     }
-    return files + " re-encoded at " + std::to_string(encoded.sampleRateHz) + " Hz, " +
-           std::to_string(encoded.bitRateKbps) + " kbps, " + std::string(EncodedChannelWord(encoded.channelMode));
-}
-
-// What the join wrote besides the audio, for the end of its outcome line: ", with 3 chapters"
+    return files + " re-encoded at " + EncodingText(encoded);
+}
+
+// What the join wrote (with --dry-run: would write) besides the audio, for the end of its
+// outcome line: ", with 3 chapters"
 // and ", and a cue sheet beside it" (", with a cue sheet beside it" alone).
 std::string NavigationText(const JoinNavigation& navigation, std::size_t chapters) {
     std::string text;
@@ -126,7 +134,109 @@
     return ok ? kExitOk : kExitSomeFailed;
 }
 
-// Joins the files into one output, choosing the method as the joiner page does.
+// What keeps a file's frames from following those of reference (the facts of referenceFile)
+// in one stream, by the terms of CanShareStream; empty when nothing does.
+std::string CopyObstacle(const JoinFileFacts& reference, const std::string& referenceFile,
+                         const JoinFileFacts& facts) {
+    if (!facts.isMpeg) return "not MPEG audio";
+    std::string differences;
+    const auto add = [&differences](const char* what) {
+        if (!differences.empty()) differences += ", ";
+        differences += what;
+    };
+    if (facts.version != reference.version) add("MPEG version");
+    if (facts.layer != reference.layer) add("layer");
+    if (facts.sampleRateHz != reference.sampleRateHz) add("sample rate");
+    // Two formats that differ in the channel mode alone: unequal modes are not always an
+    // obstacle, as stereo and joint stereo mix.
+    if (!CanShareStream(reference.version, reference.layer, reference.sampleRateHz,
+                        reference.channelMode.value_or(ChannelMode::Stereo), reference.version, reference.layer,
+                        reference.sampleRateHz, facts.channelMode.value_or(ChannelMode::Stereo))) {
+        add("channels");
+    }
+    if (differences.empty()) return {};
+    return "differs from " + referenceFile + " in " + differences;
+}
+
+// The record of one source of a planned join: its format and whether its frames can be copied.
+FileRecord PlannedSource(const std::string& file, const JoinFileFacts& facts, const std::string& obstacle) {
+    FileRecord record{file, FileStatus::NotRun, {}, {}, {}};
+    if (facts.isMpeg) record.outcome = "MPEG layer " + std::to_string(facts.layer) + ", ";
+    record.outcome += std::to_string(facts.sampleRateHz) + " Hz";
+    if (facts.channelMode) record.outcome += ", " + std::string(ChannelModeReportText(*facts.channelMode));
+    record.outcome += obstacle.empty() ? "; its frames can be copied" : "; its frames cannot be copied: " + obstacle;
+    record.extra.emplace_back("copyable", obstacle.empty());
+    return record;
+}
+
+// What a planned join would do, with the reason for a re-encoding. The values are the ones the
+// encoder is asked for; JoinedText reports those it wrote.
+std::string PlannedText(const JoinArgs& args, const JoinChoice& choice, std::size_t obstacles) {
+    const std::string files = std::to_string(args.files.size()) + " files would be ";
+    if (choice.method == JoinMethod::Direct) return files + "joined by copying their frames";
+    std::string reason = "as the gain cannot be applied to copied frames of this layer";
+    if (args.encoding.rateHz > 0) {
+        reason = "as --rate, --bitrate and --channels ask";
+    } else if (obstacles > 0) {
+        reason = "as the frames of " + std::to_string(obstacles) + " of them cannot be copied";
+    } else if (args.reencode) {
+        reason = "as --reencode asks";
+    }
+    return files + "re-encoded at " + EncodingText(choice.params) + " (" + reason + ")";
+}
+
+// Reports how the files would be joined into target, by the choice the join itself makes: a
+// record for each source, then one for the target. Joins nothing.
+int PlanOneJoin(const JoinArgs& args, const std::filesystem::path& target) {
+    const JoinerOptions options = EncodingOptions(args);
+    std::vector<FileRecord> records;
+    std::vector<JoinFileFacts> facts(args.files.size());
+    std::optional<std::size_t> reference;  // the first MPEG file, which the others are compared with
+    std::size_t obstacles = 0;
+    for (std::size_t i = 0; i < args.files.size(); ++i) {
+        if (!AnalyseJoinFile(args.files[i], &facts[i], Mp3FrameReader::Measure::FormatOnly)) {
+            records.push_back(Failed(args.files[i], "Cannot be read as audio"));
+            continue;
+        }
+        if (facts[i].isMpeg && !reference) reference = i;
+        const std::size_t compared = reference.value_or(i);
+        const std::string obstacle = CopyObstacle(facts[compared], args.files[compared], facts[i]);
+        if (!obstacle.empty()) ++obstacles;
+        records.push_back(PlannedSource(args.files[i], facts[i], obstacle));
+    }
+
+    const std::vector<std::filesystem::path> sources(args.files.begin(), args.files.end());
+    JoinChoice choice;
+    std::string error;
+    bool ok = ChooseJoinOfFiles(sources, options, args.reencode, &choice, &error);
+    if (ok && GainNeedsReencode(options, choice, facts.front().layer))
+        ok = ChooseJoinOfFiles(sources, options, true, &choice, &error);
+    // The encoder refuses such a rate once the join runs.
+    if (ok && choice.method == JoinMethod::Reencode && !IsMpegSampleRate(choice.params.sampleRateHz)) {
+        ok = false;
+        error = std::to_string(choice.params.sampleRateHz) + " Hz is not an MPEG sample rate";
+    }
+
+    FileRecord record = Failed(target, "Join failure. " + error);
+    if (ok) {
+        const bool direct = choice.method == JoinMethod::Direct;
+        record.status = FileStatus::NotRun;
+        record.outcome =
+            PlannedText(args, choice, obstacles) + NavigationText(NavigationOf(options), args.files.size());
+        record.extra.emplace_back("join", direct ? "copied" : "re-encoded");
+        // How many granules would be held at the top of their range only the join finds out.
+        if (args.gainDb) {
+            const int tenths = options.VolumeChangeTenthsDb;
+            record.outcome += GainOutcomeText(direct ? WholeStepsDb(tenths) : tenths / 10.0, 0);
+        }
+    }
+    records.push_back(std::move(record));
+    Print(records, args.json, false);
+    return ok ? kExitOk : kExitSomeFailed;
+}
+
+// Joins the files into one output, choosing the method as the joiner page does; with
+// --dry-run only reports that choice.
 int RunOneJoin(const JoinArgs& args) {
     const std::filesystem::path target = *args.placement.outputDir;
     // A folder or a read-only file is refused before any work, and never replaced.
@@ -134,6 +244,7 @@
         Print({Failed(target, "Join failure. " + FailedToCreateMessage(target))}, args.json, false);
         return kExitSomeFailed;
     }
+    if (args.dryRun) return PlanOneJoin(args, target);
     JoinList job;
     for (const auto& file : args.files) job.AddSource(file);
     const TagInfo tag = args.tag.Over(TagInfo{});
@@ -226,6 +337,7 @@
         if (args.prepend == args.append) return "--batch needs one of --prepend and --append";
         if (args.with.empty()) return "--batch needs the files to join: --with FILE...";
         if (args.reencode) return "--reencode joins files into one output; it does not go with --batch";
+        if (args.dryRun) return "--dry-run reports on a join into one output; it does not go with --batch";
         return {};
     }
     if (!args.placement.outputDir) return "join needs the output file: -o OUT";
@@ -244,6 +356,8 @@
     AddJoinOutputOptions(join, &args->placement);
     join->add_flag("--reencode", args->reencode,
                    "Re-encode with the automatic parameters even where the frames could be copied");
+    join->add_flag("--dry-run", args->dryRun,
+                   "Report how the files would be joined, and which of them cannot be copied, without joining them");
     join->add_option("--rate", args->encoding.rateHz, "Re-encode at this sample rate (Hz)")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()));
     join->add_option("--bitrate", args->encoding.kbps, "Re-encode at this constant bit rate (kbit/s)")
@@ -278,7 +392,9 @@
         "Without --rate, --bitrate and --channels the join chooses itself: files whose frames can share\n"
         "one stream (same MPEG version, layer, sample rate and channel count; stereo and joint stereo mix;\n"
         "any bit rates) are joined by copying their frames under a fresh Xing/Info frame; others are\n"
-        "re-encoded at the highest rate and bit rate among them. The outcome line says which ran.\n"
+        "re-encoded at the highest rate and bit rate among them. The outcome line says which ran;\n"
+        "--dry-run says beforehand which would run and why, and exits with 1 when it finds that the\n"
+        "join would fail.\n"
         "With --batch, each output's tag starts from its main file's tag and the tag options replace\n"
         "single fields of it. Exit codes: 0 done, 1 some join failed, 2 usage error, 130 cancelled by\n"
         "Ctrl-C, 143 by SIGTERM, 129 by SIGHUP (the output being written is deleted).");
